When the default voice adapter or the default final video composer cannot be built, the caller gets whatever exception the construction code happened to throw, with no hint of which collaborator failed. The declared contract promises the stage's own unavailable error instead. A voice failure should arrive as VoiceEngineUnavailableError and a composer failure as FinalVideoConfigurationError. The message should name the collaborator and keep the original reason, so that callers can treat it as a stage problem and users can read what went wrong. Errors that already have the right type, and running out of memory, should reach the caller unchanged.

make_default_voice_adapter passes its arguments to make_voice_adapter and returns the result, and make_default_final_video_composer builds a SubtitleEffectDirector and then an FfmpegFinalVideoComposer. Neither has any error handling, so an exception from any of those calls leaves with its own type and text. The header that declares these functions says that each throws the stage's own unavailable error when no implementation can be built. For these two functions, that holds today only if the code underneath happens to throw the right type.

These two functions do more than hand settings to one constructor, which makes them the places where I expect the gap to matter. The voice function depends on an engine choice made elsewhere. The composer needs the result of subtitle_templates::canvas_template_contracts() before it can exist. Template loading is documented to throw std::invalid_argument for a bad framework template. Whether obtaining the look-up already triggers that loading still has to be checked, but the composer should not depend on the answer.

As an example, suppose make_voice_adapter throws std::invalid_argument with the text "unknown engine". Under the present lines the caller receives exactly that std::invalid_argument, and a handler for VoiceEngineUnavailableError does not see it. With the change the caller receives a VoiceEngineUnavailableError whose text is "The voice adapter could not be built: unknown engine". Likewise, a std::invalid_argument saying "bad template" from the director's setup becomes a FinalVideoConfigurationError with the text "The final video composer could not be built: bad template".

I choose VoiceEngineUnavailableError because the engine-specific unavailable errors derive from it, and a job start is meant to answer that family as a whole. For the composer there are two error kinds, configuration and composition. FinalVideoConfigurationError is the one that fits, because nothing has been composed yet and FFmpeg has not been asked to do anything. A FinalVideoCompositionError would suggest that a render had failed.

Both functions need the same translation, so I put it in one small template, build_or_unavailable, in an anonymous namespace. It takes the error type as a template argument, the collaborator's name and a callable that does the construction. Writing a try block in each function would also work, but then the order of the handlers and the wording of the message could drift apart. Catching in the job runner instead would be too late, because the runner would have to guess which collaborator was being built.

The order of the handlers matters. An exception that is already of the requested type, or derived from it, is rethrown with a bare throw, so an IndexTTS2UnavailableError keeps its dynamic type and its text is not prefixed a second time. std::bad_alloc is also rethrown, because exhausted memory says nothing about whether the engine or the composer is available, and building a longer message at that moment would be unwise. Other exceptions derived from std::exception are translated, and their what() text is kept as the reason. Anything not derived from std::exception passes through as it does now.

The success path stays the same. The lambdas capture the by-value parameters by reference and run before the function returns, so moving from settings, rewriter and voice_workers inside them is safe. Each lambda names its return type, because make_voice_adapter returns a unique_ptr and the composer is created as a concrete class, while both functions return a shared_ptr to the interface. In the composer, settings is still copied into the director first and moved only into FfmpegFinalVideoComposer, so the existing comment about that order remains correct.

A test should pin down that valid settings still give a non-null adapter and composer. For the failure path, the most direct case is an engine value outside the enumeration, if make_voice_adapter rejects it with an exception, which has to be checked first. That test should expect VoiceEngineUnavailableError and a message that begins with "The voice adapter could not be built: ". The composer's failure is harder to provoke from outside, since the template contracts are probably valid in every normal build, so sharing one translation helper also lets the voice case exercise the same handlers.

@@ -4,9 +4,17 @@
  * adapter from the engine and may share workers through the given pool. The subtitle builder also
  * receives speech segment provider factories made from the same settings. The final video composer
  * is assembled from a subtitle effect director, which gets the rewriter and the canvas template
- * contracts, plus a default RunCommand and ProbeVideo.
+ * contracts, plus a default RunCommand and ProbeVideo. When the voice adapter or the final video
+ * composer cannot be built, the failure leaves here as that stage's own unavailable error.
  */
 #include "tavirel_api/jobs/defaults.hpp"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavirel_api/ai_text/rewrite.hpp"
 #include "tavirel_api/avatar/duix.hpp"
@@ -24,13 +32,35 @@
 
 namespace tavirel_api {
 
+namespace {
+
+// Returns what `build` makes. A failure becomes `Unavailable`, naming the collaborator and keeping
+// the reason; an error that is one already passes unchanged, so its more specific type survives.
+template <class Unavailable, class Build>
+auto build_or_unavailable(std::string_view collaborator, const Build& build) {
+  try {
+    return build();
+  } catch (const Unavailable&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about whether the collaborator is available.
+    throw;
+  } catch (const std::exception& error) {
+    throw Unavailable("The " + std::string(collaborator) + " could not be built: " + error.what());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TextGenerator> make_default_rewriter(std::shared_ptr<const Settings> settings) {
   return std::make_shared<RewriteService>(std::move(settings));
 }
 
 std::shared_ptr<VoiceAdapter> make_default_voice_adapter(std::shared_ptr<const Settings> settings, VoiceEngine engine,
                                                          std::shared_ptr<VoiceWorkerPool> voice_workers) {
-  return make_voice_adapter(engine, std::move(settings), std::move(voice_workers));
+  return build_or_unavailable<VoiceEngineUnavailableError>("voice adapter", [&]() -> std::shared_ptr<VoiceAdapter> {
+    return make_voice_adapter(engine, std::move(settings), std::move(voice_workers));
+  });
 }
 
 std::shared_ptr<SubtitleBuilder> make_default_subtitle_builder(std::shared_ptr<const Settings> settings) {
@@ -50,12 +80,15 @@
 
 std::shared_ptr<FinalVideoComposer> make_default_final_video_composer(std::shared_ptr<const Settings> settings,
                                                                       std::shared_ptr<TextGenerator> rewriter) {
-  // settings is passed here without a move because it is still needed for the composer on the next
-  // statement, where it is finally moved.
-  auto director = std::make_shared<SubtitleEffectDirector>(settings, std::move(rewriter),
-                                                           subtitle_templates::canvas_template_contracts());
-  return std::make_shared<FfmpegFinalVideoComposer>(std::move(settings), RunCommand{}, ProbeVideo{},
-                                                    std::move(director));
+  return build_or_unavailable<FinalVideoConfigurationError>(
+      "final video composer", [&]() -> std::shared_ptr<FinalVideoComposer> {
+        // settings is passed here without a move because it is still needed for the composer on the
+        // next statement, where it is finally moved.
+        auto director = std::make_shared<SubtitleEffectDirector>(settings, std::move(rewriter),
+                                                                 subtitle_templates::canvas_template_contracts());
+        return std::make_shared<FfmpegFinalVideoComposer>(std::move(settings), RunCommand{}, ProbeVideo{},
+                                                          std::move(director));
+      });
 }
 
 std::shared_ptr<FrameExtractor> make_default_frame_extractor(std::shared_ptr<const Settings> settings) {
